The message window takes its icon, default button and button set as plain integers, and its code compares them with bare 0, 1, 2, 6, 99 and 256 wherever a decision is made. A reader has to remember that 6 means Yes and No, or that 99 as an icon index means input mode although 99 is also the answer for a closed window. Please make these request codes readable where they are tested, and make the choice of button layout and default button easy to follow. Callers keep passing the same numbers and get the same windows and answers.

The window is driven by three integers: `iconIndex`, `defaultButton` and `buttons`. The present code tests them against literals in separate functions. `IconOf` switches on 0, 1 and 2, `Prepare` compares `iconIndex` with 99, `buttons` with 0, 1 and 6, and `defaultButton` with 256, while `showEvent` and `ShowMessageBox` repeat the 256 and the 99. The meaning of each number lives in a few comments, or has to be worked out from what the branch does.

The most misleading number is 99. In `ShowMessageBox`, `lastResult` is set to `orn::kMsgClosed`, whose value is also 99, and two lines later `iconIndex == 99` decides whether the edited text is copied to `extra`. These are unrelated facts: one is an answer, the other is a kind of request. A reader who knows the answer codes can easily take the second 99 for a check of how the window was closed. The answer already has a name, so the request code deserves one too.

I give each code a `constexpr int` in the anonymous namespace, grouped by the parameter it belongs to: four for `iconIndex`, one for `defaultButton` and three for `buttons`. Each group has a short comment that names its parameter. The file already declares `kMargin` this way, so the form is familiar. The constants stay private to this file, because nobody outside needs them for this work.

A scoped enum would be stricter, but it does not fit here. `Prepare` and `ShowMessageBox` take `int`, and callers such as the dialog service and the window tests pass integers. With those signatures unchanged, an enum class would need a cast at every comparison, which is more noise than the literals it replaces. It would also suggest a closed set of values, whereas `IconOf` and the button layout both have a branch for any other number. Plain `int` constants match the parameters directly and can serve as case labels.

The `iconIndex` group needs a careful comment, because its values do two jobs. The codes 0, 1 and 2 pick a standard icon, 99 turns on input mode, and every remaining number falls to the information icon in `IconOf`. `kIconInput` therefore sits beside the three icon codes, but it gets no case in the switch. `IconOf` keeps its default branch and returns the same icon as today for any index.

For `defaultButton` I name only 256. The request structure of the dialog service describes 0 as the choice of OK or Yes, but this code never compares with 0: everything other than 256 is treated alike. A constant for 0 would be unused and would hint at a distinction that the tests on `defaultButton` do not make. The comment on `kDefaultCancel` says instead that any other code asks for OK/Yes.

Three outcomes hang on `buttons`, and the chain of `if` and `else if` compares the same variable three times to reach them. A `switch` shows this better, with `kButtonsOk` alone, `kButtonsOkCancel` and `kButtonsYesNo` sharing one body, and a default. The calls in each branch and their order stay as they are. The two caption lines also both ask whether `buttons` is 6, so one local `yesNo` answers that question for both. A non-empty `okCaption` or `cancelCaption` still wins over the standard word.

The default branch deserves attention, because it is easy to "improve" by accident. Today an unlisted button code hides `btnOk_` and does not touch the visibility of `btnCancel_`, which therefore stays as it was before. The `move` just above the branch also keeps its old `x()`. That looks odd, but changing it would change what such a request shows, and this work is about readability. I keep the branch and state its effect in a comment, so that the next reader does not have to deduce it.

The two `setDefault` calls hold the same condition twice, once negated by hand as `defaultButton != 256 || !btnCancel_->isVisibleTo(this)` and once as `defaultButton == 256 && btnCancel_->isVisibleTo(this)`. A reader has to apply De Morgan's law to see that they are opposites. I compute the second form once as `cancelIsDefault` and pass its negation to `btnOk_`. The value must be read after the switch, because the switch decides whether Cancel is shown. The call on `btnOk_` still comes first, and making a button the default does not alter the visibility of its neighbour, so reading the condition once is safe.

Take a request with `iconIndex` 1, `defaultButton` 256 and `buttons` 6, a panel width of 360 and a button width `w` of 84. The present lines pick the warning icon, fall back to the words Yes and No, place the buttons at x 75 and 201, and make Cancel the default. The new lines reach `kIconWarning`, set `yesNo` to true, enter the shared case and compute the same 75 and 201. `cancelIsDefault` is true, so OK receives false and Cancel receives true, as before.

Now take `defaultButton` 256 with `buttons` 0 and the same widths. At present OK is placed at 138 and Cancel is hidden, so the OK condition is false or true, which gives true, and the Cancel condition is false. Under the new lines the `kButtonsOk` case also yields 138 and hides Cancel, `cancelIsDefault` is false, and OK becomes the default. `showEvent` agrees with this, because it gives Cancel the focus only when that button is visible.

Existing calls compile unchanged, since no signature or accepted number moves. The tests should go on passing literal numbers rather than names, because a literal is what would catch a constant with a wrong value. The points worth pinning down are the default button for 256 with and without a visible Cancel, the Yes and No captions for 6, the edited text coming back for 99, and the information icon for an unknown index. A case with an unlisted button code, checking that OK is hidden, would also guard the default branch of the switch.

@@ -35,14 +35,30 @@
 constexpr int kWidestPanel = 640;
 constexpr int kMargin = 12;
 
-// Icon indices: 0 critical, 1 warning, 2 question, anything else information.
+// What callers pass as iconIndex. kIconInput selects input mode, which shows an edit instead of an
+// icon; any code not named here shows the information icon.
+constexpr int kIconCritical = 0;
+constexpr int kIconWarning = 1;
+constexpr int kIconQuestion = 2;
+constexpr int kIconInput = 99;
+
+// What callers pass as defaultButton to ask for Cancel/No as the default button; any other code
+// asks for OK/Yes.
+constexpr int kDefaultCancel = 256;
+
+// What callers pass as buttons.
+constexpr int kButtonsOk = 0;
+constexpr int kButtonsOkCancel = 1;
+constexpr int kButtonsYesNo = 6;
+
+// The standard icon for an iconIndex.
 QIcon IconOf(const QStyle* style, int index) {
   switch (index) {
-    case 0:
+    case kIconCritical:
       return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    case 1:
+    case kIconWarning:
       return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case 2:
+    case kIconQuestion:
       return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     default:
       return style->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -113,9 +129,8 @@
   lblSoob_->setText(message);
   defaultButton_ = defaultButton;
 
-  // iconIndex 99 selects input mode, in which the edit, filled with extra, takes the place of the
-  // icon and the second line.
-  const bool input = iconIndex == 99;
+  // In input mode the edit, filled with extra, takes the place of the icon and the second line.
+  const bool input = iconIndex == kIconInput;
   editStroka_->setVisible(input);
   lblDopInform_->setVisible(!input && !extra.isEmpty());
   image_->setVisible(!input);
@@ -126,8 +141,9 @@
     image_->setPixmap(IconOf(style(), iconIndex).pixmap(32, 32));
   }
 
-  btnOk_->setText(!okCaption.isEmpty() ? okCaption : orn::ButtonCaption(buttons == 6 ? "Yes" : "OK"));
-  btnCancel_->setText(!cancelCaption.isEmpty() ? cancelCaption : orn::ButtonCaption(buttons == 6 ? "No" : "Cancel"));
+  const bool yesNo = buttons == kButtonsYesNo;
+  btnOk_->setText(!okCaption.isEmpty() ? okCaption : orn::ButtonCaption(yesNo ? "Yes" : "OK"));
+  btnCancel_->setText(!cancelCaption.isEmpty() ? cancelCaption : orn::ButtonCaption(yesNo ? "No" : "Cancel"));
   // A caption that says what the button does may be longer than "OK"; the
   // panel widens so that the two buttons keep their places and their gap.
   int w = 84;
@@ -167,24 +183,31 @@
   btnCancel_->resize(w, btnCancel_->height());
   btnOk_->move(0, y);
   btnCancel_->move(btnCancel_->x(), y);
-  if (buttons == 0) {
-    btnOk_->show();
-    btnOk_->move((panelWidth - w) / 2, y);
-    btnCancel_->hide();
-  } else if (buttons == 1 || buttons == 6) {
-    btnOk_->show();
-    btnCancel_->show();
-    // Centres the pair with a gap of half a button: for a panel of 360 and w of 84, OK spans 75 to
-    // 159 and Cancel 201 to 285.
-    btnOk_->move((panelWidth - w) / 2 - w * 3 / 4, y);
-    btnCancel_->move((panelWidth + w) / 2 - w / 4, y);
-  } else {
-    btnOk_->hide();
-  }
-  // Cancel is the default only for defaultButton 256 and only while it is shown; otherwise OK is,
-  // so exactly one button is the default.
-  btnOk_->setDefault(defaultButton != 256 || !btnCancel_->isVisibleTo(this));
-  btnCancel_->setDefault(defaultButton == 256 && btnCancel_->isVisibleTo(this));
+  switch (buttons) {
+    case kButtonsOk:
+      btnOk_->show();
+      btnOk_->move((panelWidth - w) / 2, y);
+      btnCancel_->hide();
+      break;
+    case kButtonsOkCancel:
+    case kButtonsYesNo:
+      btnOk_->show();
+      btnCancel_->show();
+      // Centres the pair with a gap of half a button: for a panel of 360 and w of 84, OK spans 75
+      // to 159 and Cancel 201 to 285.
+      btnOk_->move((panelWidth - w) / 2 - w * 3 / 4, y);
+      btnCancel_->move((panelWidth + w) / 2 - w / 4, y);
+      break;
+    default:
+      // Any other code hides OK and leaves Cancel shown or hidden as it was.
+      btnOk_->hide();
+      break;
+  }
+  // Cancel is the default only when asked for and only while it is shown; otherwise OK is, so
+  // exactly one button is the default.
+  const bool cancelIsDefault = defaultButton == kDefaultCancel && btnCancel_->isVisibleTo(this);
+  btnOk_->setDefault(!cancelIsDefault);
+  btnCancel_->setDefault(cancelIsDefault);
   y += btnOk_->height() + kMargin;
   panel_->setFixedSize(panelWidth, y);
   // adjustSize fits the dialog to the caption and panel, and the fixed size stops the user from
@@ -203,7 +226,7 @@
   if (editStroka_->isVisible()) {
     editStroka_->setFocus();
     editStroka_->selectAll();
-  } else if (defaultButton_ == 256 && btnCancel_->isVisible()) {
+  } else if (defaultButton_ == kDefaultCancel && btnCancel_->isVisible()) {
     btnCancel_->setFocus();
   } else if (btnOk_->isVisible()) {
     btnOk_->setFocus();
@@ -220,7 +243,7 @@
   // must answer kMsgClosed.
   lastResult = orn::kMsgClosed;
   exec();
-  if (iconIndex == 99) extra = editStroka_->text();
+  if (iconIndex == kIconInput) extra = editStroka_->text();
   hide();
   return lastResult;
 }
